When a very long page is exported as a picture at a high resolution, the drawing can break off part of the way along. The rest of the image shows only the background, and no error is recorded. A sheet 2000 mm long at 600 dpi is such a case. The picture should show the drawing over the whole page, and pages of ordinary size should come out as they do now.

The export paints the whole page with one QPainter on the whole image, and one call of render() maps the page to a target of w x h pixels. Qt's raster paint engine works with short coordinates internally, and its documentation warns that painting beyond about 32767 pixels may be clipped. Nothing in this block takes that into account. render() returns nothing, so the export carries on as if the page were complete, and the part beyond the range keeps the background fill.

Such pages are allowed. A custom paper size may reach 2000 mm, and MaxImageBytes limits an image by its memory, not by the length of a side. A sheet of 2000 x 300 mm is 8000 x 1200 scene units, which pixelSize() turns into about 47244.1 x 7086.6 pixels at 600 dpi. The image is then probably 47244 x 7087 pixels, about 1.34 GB and well below the 2 GiB limit. With the present lines, everything from about column 32768 on can be missing, which is roughly the last 600 mm of the sheet. With the new lines, the first part covers columns 0 to 31999 and the second covers 32000 to 47243, so each has its visible pixels within the engine's range. An A4 page at 300 dpi is 2480 x 3508 pixels and gets a single part at offset 0, 0, with the same target and source rectangles as today.

Refusing a side that is too long would be simpler, but it would turn away sheets that fit in memory and can be painted correctly. Painting the parts into separate images and copying them together would need more memory for an image that is already large. I therefore let each part be a QImage over the pixels of the full image, using its scanLine() address and its bytesPerLine(). The format is 32 bits per pixel, so the horizontal offset is four bytes for each column. Every part is painted and its painter ended before the next one begins.

Two details keep the parts consistent. The painter is moved by whole pixels while render() keeps its full target rectangle, so the scale and the sub-pixel position of every item are the same in each part, and a line that crosses the boundary should continue without a step. Each part also needs the dots per metre of the full image, because fonts set in points take their size from the paint device, and a header or footer could otherwise change size. The brush caches can stay filled between the parts, since the scale does not change, and they are still cleared after the last one.

A test should export a long, narrow page, for instance 2000 x 10 mm at 600 dpi as PNG, with one filled item near the far end and another across column 32000. It should check that the first item's colour appears beyond column 32768 and that the second has no gap at the boundary. Using a narrow page keeps the image near 45 MB.

@@ -18,6 +18,12 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// The longest side painted in one go, in pixels. Qt's raster paint engine works with short
+// coordinates and may clip what lies beyond 32767; a sheet of 2000 mm at 600 dpi is 47244 long.
+constexpr int MaxPaintedSide = 32000;
+} // namespace
 
 BitmapExporter::BitmapExporter(const QString &format, const QColor &background, double dpi)
     : m_format(format), m_background(background), m_dpi(dpi)
@@ -77,12 +83,23 @@
     const int dotsPerMeter = int(m_dpi / 25.4 * 1000.0);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        page->scene()->render(&painter, QRectF(0.0, 0.0, w, h), QRectF(0.0, 0.0, width, height),
-                              Qt::KeepAspectRatio);
+    // Most pages are one part; a longer image is painted in several. A part is a view of the
+    // image's own pixels (four bytes each), so nothing has to be copied together afterwards.
+    for (int top = 0; top < image.height(); top += MaxPaintedSide) {
+        for (int left = 0; left < image.width(); left += MaxPaintedSide) {
+            QImage part(image.scanLine(top) + left * 4, qMin(MaxPaintedSide, image.width() - left),
+                        qMin(MaxPaintedSide, image.height() - top), image.bytesPerLine(), image.format());
+            // Fonts set in points take their size from the resolution of the device.
+            part.setDotsPerMeterX(dotsPerMeter);
+            part.setDotsPerMeterY(dotsPerMeter);
+            QPainter painter(&part);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setRenderHint(QPainter::TextAntialiasing, true);
+            // Moved by whole pixels, so that the parts meet without a seam.
+            painter.translate(-left, -top);
+            page->scene()->render(&painter, QRectF(0.0, 0.0, w, h), QRectF(0.0, 0.0, width, height),
+                                  Qt::KeepAspectRatio);
+        }
     }
     PvBrush::clearCache();
 
